Long polynomial division only works while the coefficients stay in a middle range. When the divisor's top coefficient is beyond 1e17 or below 1e-17, or a coefficient met on the way is beyond 1e17, POLDIV returns a wrong quotient and remainder, although such polynomials are ordinary and normpol already copes with them. POLDIV should divide them correctly and no longer count them as arithmetic errors. A value too large for the stored format may raise the floating-point overflow instead. Divisions inside the middle range must keep their results and messages.

POLDIV takes each quotient coefficient from CDIV and then subtracts PMUL(monom, d) from the running rest. Both steps go through the guarded arithmetic. The comment in normpol already says what that means for division: CDIV puts a substitute in place of a quotient by a top beyond 1e17 or below 1e-17. PMUL multiplies with CMUL, which clamps any operand component beyond GRENZE, i.e. 1e17. So POLDIV has the very weakness that normpol avoids, and it has it twice per step.

Take n = 1e20*x^2 - 1e20 and d = 1e20*x + 1e20, whose quotient is x - 1 with remainder 0. Today the first quotient coefficient is a substitute. Even if it were the correct 1, CMUL would clamp 1e20 to 1e17, and the coefficient of x^2 in the rest would be about 9.99e19 instead of 0. The degree check then reports this as a POLDIV-Rundungsfehler, which is misleading, because the guard causes it and not rounding. With the new arithmetic the first coefficient is 1, the rest becomes -1e20*x - 1e20, the second coefficient is -1, and the rest ends as 0 with an empty message.

The constant divisor has the same problem in its own branch. For n = 1e-20*x - 1e-20 and d = 1e-20, the quotient should be x - 1, but both coefficients come from CDIV with a divisor below 1e-17. That branch therefore needs the same division as the loop.

Replacing only CDIV would not be enough, because the clamped product would still spoil the rest. Another idea is to make the divisor monic with normpol and rescale the quotient afterwards. That removes the extreme top but not extreme coefficients in n: a quotient coefficient of 1e20 would still be clamped when it is multiplied back. Loosening CMUL or CDIV themselves is out of the question, since other calculations rely on their guard and on the error counter. So I do the arithmetic for this division locally: divUnguarded is the quotient that normpol computes today, moved into a helper, and mulUnguarded is the plain complex product in extended precision.

Ordinary divisions must not shift, not even in the last stored digit, because a tiny residue decides whether the rounding message appears. divWide therefore still calls CDIV when both parts of the dividend and the divisor are below GRENZE and the larger part of the divisor is above EPSGRENZE. For the product no such switch is needed. CMUL is documented as computed in long double and rounded on return, so for operands it does not clamp, mulUnguarded rounds the same value at the same point. Subtracting term by term with CSUB and then calling pauskl does what PSUB did with the whole product. The degree is set to i + dg before trimming, so the check against expected still sees any residue.

A zero divisor never reaches divWide from the loop, because POLDIV returns early with a message for a zero constant or a zero top coefficient. In normpol a zero top can still occur with a damaged degree word, so that case keeps CDIV and is still counted. Its other quotients are computed exactly as before.

What callers notice is limited to the extreme range. The quotient and remainder become correct there, and the arithmetic error counter no longer goes up for clamped or substituted operands. In exchange, a quotient or product above roughly 1.7e38 does not fit a real6. Storing it gives the largest value and raises FE_OVERFLOW, which stops the running command at its next checkpoint. I find that more honest than continuing with 1e17, and normpol already behaves that way for its quotients.

A test should pin down both examples with an empty message and an unchanged error counter. It should also divide x^2 - 1 by x + 1, which gives x - 1 and remainder 0 before and after. A divisor such as 3*x + 1 is worth comparing as well, to confirm that the rounding message for ordinary input is the same as today. A last case with a large dividend and a small divisor, say 1e20*x^2 by x + 1, covers a quotient coefficient beyond 1e17.

@@ -50,6 +50,34 @@
 
 CExt addExt(const CExt& a, const Komplex& b) { return {a.re + b.re, a.im + b.im}; }
 
+// a / b for b != 0, computed in extended precision and rounded once: CDIV
+// would put a substitute in place of every quotient by a divisor beyond 1e17
+// or below 1e-17, and such coefficients are ordinary polynomials.
+Komplex divUnguarded(const Komplex& a, const Komplex& b) {
+  const std::complex<long double> q =
+      std::complex<long double>{a.re, a.im} / std::complex<long double>{b.re, b.im};
+  return Komplex{q.real(), q.imag()};
+}
+
+// a * b without the clamping of CMUL, rounded once.
+Komplex mulUnguarded(const Komplex& a, const Komplex& b) {
+  const CExt x = ext(a), y = ext(b);
+  return stored({x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re});
+}
+
+long double largerPart(const Komplex& a) {
+  const CExt x = ext(a);
+  return std::max(std::fabs(x.re), std::fabs(x.im));
+}
+
+// a / b for b != 0: CDIV's result wherever its guard stays out of the way,
+// the unguarded quotient elsewhere.
+Komplex divWide(const Komplex& a, const Komplex& b) {
+  const long double size = largerPart(b);
+  const bool ordinary = largerPart(a) < GRENZE && size < GRENZE && size > EPSGRENZE;
+  return ordinary ? CDIV(a, b) : divUnguarded(a, b);
+}
+
 }  // namespace
 
 // ---- complex polynomials ----
@@ -128,7 +156,7 @@
   }
   if (dg == 0) {
     q.grad = static_cast<std::uint16_t>(deg(n));
-    for (int i = 0; i <= deg(n); ++i) q.a[i] = CDIV(n.a[i], d.a[0]);
+    for (int i = 0; i <= deg(n); ++i) q.a[i] = divWide(n.a[i], d.a[0]);
     return;
   }
   const int m = deg(n) - dg;
@@ -145,12 +173,12 @@
   for (int i = m; i >= 0; --i) {
     // The coefficient of the power that this step must cancel (zero when an
     // earlier step already cancelled more than one power).
-    const Komplex c = CDIV(coef(rest, i + dg), d.a[dg]);
+    const Komplex c = divWide(coef(rest, i + dg), d.a[dg]);
     q.a[i] = c;
-    CPol monom;
-    monom.a[i] = c;
-    monom.grad = static_cast<std::uint16_t>(i);
-    rest = PSUB(rest, PMUL(monom, d));
+    // rest -= c * x^i * d, not through PMUL: its CMUL clamps beyond 1e17.
+    for (int j = 0; j <= dg; ++j) rest.a[i + j] = CSUB(coef(rest, i + j), mulUnguarded(c, d.a[j]));
+    rest.grad = static_cast<std::uint16_t>(i + dg);
+    pauskl(rest);
     const int expected = i + dg - 1;
     if (rest.grad > expected) {
       meldung += " POLDIV-Rundungsfehler! " + intToStr(rest.grad) + " " + realToStr(CBETRAG(rest.a[rest.grad]));
@@ -196,18 +224,9 @@
   const int n = deg(a);
   const Komplex top = a.a[n];
   if (CGLEICH(top, kCEins)) return;
-  // Divided in extended precision and rounded once: CDIV would put a
-  // substitute in place of every quotient by a top beyond 1e17 or below
-  // 1e-17, and such tops are ordinary polynomials.
-  const std::complex<long double> t{top.re, top.im};
-  for (int i = 0; i < n; ++i) {
-    if (CISTNULL(top)) {  // a damaged degree word: counted, as CDIV does
-      a.a[i] = CDIV(a.a[i], top);
-      continue;
-    }
-    const std::complex<long double> q = std::complex<long double>{a.a[i].re, a.a[i].im} / t;
-    a.a[i] = Komplex{q.real(), q.imag()};
-  }
+  // A zero top is a damaged degree word: counted, as CDIV does.
+  for (int i = 0; i < n; ++i)
+    a.a[i] = CISTNULL(top) ? CDIV(a.a[i], top) : divUnguarded(a.a[i], top);
   a.a[n] = kCEins;
 }
 
